In a material-system program, a matrix-array uniform ignores the transpose argument of its setter. The matrices are kept exactly as the caller passes them, so a caller that supplies row-by-row matrices and asks for transposition gets untransposed matrices in the material buffer. The same call on the direct GL path is transposed correctly. Please make transposition work for matrix arrays kept for the material buffer, so that the same arguments mean the same matrices on both paths. Calls that do not ask for transposition must store what they store today, and the buffer layout must not change.

GLUniformMatrix4fv::SetValue takes a count, a transpose argument and a pointer to floats, and it ends in one of two ways. On the direct path it hands all three to glUniformMatrix4fv, so the GL applies the transposition. When StoresForMaterial() is true, it copies the floats into values_ with std::copy_n and returns. That branch never reads transpose, so the caller's request is lost without any sign.

Nothing later can recover it. GLUniformMatrix4fv::WriteToMaterialBuffer passes values_ to CopyWords as a plain run of bytes, and neither the array nor the buffer records which order the floats are in. A shader that reads a mat4 from the buffer expects it column by column, which is the GLSL default and the order glUniformMatrix4fv assumes when transpose is false. I infer that the material structs use that default, because untransposed matrices are already copied there unchanged.

Take one matrix whose floats are 1 to 16, passed with transpose set to true. The caller means the first row to be 1, 2, 3, 4, so the first column is 1, 5, 9, 13. Today values_ begins 1, 2, 3, 4, and the shader takes those as the first column. With the new code values_ begins 1, 5, 9, 13, followed by 2, 6, 10, 14, which is what the GL makes of the same call. In an affine matrix given row by row, the translation sits at indexes 3, 7 and 11. Today it stays there and ends up in the bottom row, whereas it belongs at indexes 12, 13 and 14.

I want to do the reordering when the value is stored. The alternative is to remember the flag and transpose in WriteToMaterialBuffer, but that needs a new member in the class, and one flag is not enough. A call with a small count leaves the later matrices as they were, so one array can hold matrices from calls with different transpose arguments. If every matrix is put into column order as it arrives, values_ has a single meaning and the writer can stay a plain copy.

The copying goes into a small helper in the anonymous namespace, StoreMatrices, next to CopyWords. Without transposition it performs the same std::copy_n over count times kWordsPerMat4 floats, so those callers get the same stored floats as before. With transposition it goes through each matrix by row and column, then advances both pointers by sixteen floats. For a count of 2, the second matrix therefore fills floats 16 to 31 from source floats 16 to 31, and no element crosses from one matrix to the other. A named constant for the four rows and columns keeps the index arithmetic readable without borrowing kWordsPerVec4 for a different meaning.

The count still goes through Elements before it reaches the helper, so both orders stay within the array's storage. Matrices past the count keep their earlier values, and those never set stay all zero, since the helper touches only the matrices it is given. The source is the caller's const memory and the destination is the uniform's own vector, so I see no need to support transposing in place.

The direct path needs no change, because it already forwards transpose to the GL. Transposing there as well would apply it twice. The single-matrix class GLUniformMatrix4f has its setter inline in the header and copies its sixteen floats as given, so this work concerns the array class. I also want the comments at the top of the file and at the array's writer to state the stored order, since a reader would otherwise have to work it out from the setter.

A test should set two matrices with distinct floats and transpose true on a material variant, write them out and compare all 32 words with the column order. It should repeat this with transpose false and expect the input unchanged. A third case should set two matrices untransposed, then only the first one transposed, and check that the second is untouched. The returned pointer should advance by the same number of words in every case.

@@ -4,7 +4,9 @@
  * registers it with its program, and SetLayout later gives it its place in the per-permutation
  * tables. In a material-system program, setters of non-global uniforms only keep the value, and
  * WriteToMaterialBuffer later copies it out. Each writer returns the advanced pointer, so calls
- * chain through one buffer. Other uniforms go to the GL for the bound permutation.
+ * chain through one buffer. The buffer carries no transpose flag, so the setter of a matrix array
+ * applies the flag to the matrices it keeps. Other uniforms go to the GL for the bound permutation,
+ * and the GL applies the flag itself.
  */
 #include "engine/renderer/glsl/GLUniform.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t kWordsPerVec4 = 4;
 constexpr std::uint32_t kWordsPerMat4 = 16;
+// The rows of a mat4, and its columns.
+constexpr std::uint32_t kMat4Order = 4;
 
 // A caller's count, kept within the storage the array has.
 std::size_t Elements(int count, std::size_t arrayCount) {
@@ -32,6 +36,25 @@
                          std::uint32_t advanceWords) {
   std::memcpy(buffer, value, bytes);
   return buffer + advanceWords;
+}
+
+// Stores count matrices column by column, the order a mat4 has in the material buffer. With
+// transpose the source lists each matrix row by row, as it does for glUniformMatrix4fv: the floats
+// 1 to 16 are then stored as 1, 5, 9, 13, 2, 6 and so on. The two ranges must not overlap.
+void StoreMatrices(float* stored, const float* source, std::size_t count, bool transpose) {
+  if (!transpose) {
+    std::copy_n(source, count * kWordsPerMat4, stored);
+    return;
+  }
+  for (std::size_t matrix = 0; matrix < count; ++matrix) {
+    for (std::uint32_t row = 0; row < kMat4Order; ++row) {
+      for (std::uint32_t column = 0; column < kMat4Order; ++column) {
+        stored[column * kMat4Order + row] = source[row * kMat4Order + column];
+      }
+    }
+    stored += kWordsPerMat4;
+    source += kWordsPerMat4;
+  }
 }
 
 }  // namespace
@@ -168,14 +191,16 @@
         shader_->GetProgramName(), count, int(transpose)));
   }
   if (StoresForMaterial()) {
-    // Sixteen floats per matrix. Matrices never set stay all zero, not identity.
-    std::copy_n(matrices, Elements(count, GetArrayCount()) * kWordsPerMat4, values_.begin());
+    // Transposed here rather than in the writer: matrices past count keep their earlier values,
+    // which may have come with the other flag. Matrices never set stay all zero, not identity.
+    StoreMatrices(values_.data(), matrices, Elements(count, GetArrayCount()), transpose);
     return;
   }
   glUniformMatrix4fv(Location(), count, transpose, matrices);
 }
 
 std::uint32_t* GLUniformMatrix4fv::WriteToMaterialBuffer(std::uint32_t* buffer) const {
+  // The matrices are already column by column, whatever flag they were set with.
   return CopyWords(buffer, values_.data(), values_.size() * sizeof(float),
                    std::uint32_t(values_.size()));
 }
